When Tab gets stuck in a widget, or circles without returning to where it started, `tabOrder` keeps pressing the key until it has a hundred names. The result is a useless list, and a text field caught this way fills with tab characters. A dialog with more than a hundred stops is cut short too. Stop at the first repeat, and fail naming the widget and, in `expectUsable`, the page.

`tabOrder` has two ways out of its loop: the focus is back on `first`, or `visited` holds 100 names. The first is the normal end. The second is only a brake, and it covers the case that a keyboard walk most needs to describe, namely a widget that does not let go of the Tab key or a circle that leaves `first` out. The result is then a list of 100 names, most of them repeats, and nothing in it says that the walk went wrong. The same limit also truncates a sound window with more than 100 stops.

Take a window where the focus starts on `name` and Tab leads to a plain text editor `notes` that accepts tabs as text. Today the loop presses Tab 100 times: `visited` holds `name` once and `notes` 99 times, and the 99 presses sent to `notes` each type a tab character into it. If I remember which widgets have had the focus, the walk ends after two presses, with `name` and `notes` in the list and a failure saying that Tab leads back to `notes`, not to `name`. For an ordinary circle of three widgets, the old and new loops both return the same three names in the same order, and no failure is recorded.

I track widgets by address in a `QSet`, not by name, because widgets without an object name go by their class, so two different ones can share a name. The loop still ends as long as Tab does not keep creating widgets, so the fixed limit can go. Raising the limit instead would lengthen the useless list and type even more into a text field.

Stopping early needs care, because `expectUsable` compares the result with `tabStops` by name. In the example, `name` and `notes` may be exactly the expected stops, so the comparison alone would now accept a trap that it rejects today. Adding the repeated name to the list is not safe either, since it could stand in for an unvisited widget of the same name. I therefore record the failure inside `tabOrder` with `ADD_FAILURE`, which also covers tests that call it directly. A widget that keeps the focus for a second Tab and then releases it, such as a label with two links, also ends the walk there. That already breaks the rule of one stop per widget, so it still deserves a failure.

A failure raised inside `tabOrder` does not know the page, and in `expectUsable` the page number is streamed only into the individual expectations. A `SCOPED_TRACE` at the top of the loop body gives every failure on that page its number, which makes the four separate `<< page` redundant; the output then reads "page 1" instead of a bare number. A test for this should pin down that a complete circle gives each name once without a failure, and that an editor which takes Tab produces the failure and receives a single tab character.

@@ -100,11 +100,20 @@
 
 std::vector<std::string> tabOrder(QWidget &window) {
   std::vector<std::string> visited;
+  QSet<const QWidget *> seen;
   const QWidget *const first = window.focusWidget();
+  const QWidget *now = first;
   do {
-    visited.push_back(nameOf(*window.focusWidget()));
+    seen.insert(now);
+    visited.push_back(nameOf(*now));
     QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-  } while (window.focusWidget() != first && visited.size() < 100);
+    now = window.focusWidget();
+  } while (!seen.contains(now));
+  // A widget that keeps the Tab key, or a circle without `first`. The names alone do not tell: they
+  // can be all that are expected.
+  if (now != first)
+    ADD_FAILURE() << "Tab leads back to " << nameOf(*now) << ", not to " << nameOf(*first)
+                  << ", after " << testing::PrintToString(visited);
   return visited;
 }
 
@@ -116,11 +125,13 @@
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(tabs->currentIndex(), 1) << "Ctrl+Tab, at once";
   for (int page = first; page < tabs->count(); ++page) {
+    // Also for what fails inside `tabOrder`.
+    SCOPED_TRACE(fmt::format("page {}", page));
     tabs->setCurrentIndex(page);
-    EXPECT_THAT(tabOrder(dialog), testing::UnorderedElementsAreArray(tabStops(dialog))) << page;
-    EXPECT_THAT(sharedMnemonics(*tabs->currentWidget()), testing::IsEmpty()) << page;
-    EXPECT_NE(helpOf(dialog), "") << page;
-    EXPECT_EQ(cutOff(*tabs->currentWidget()), "") << page;
+    EXPECT_THAT(tabOrder(dialog), testing::UnorderedElementsAreArray(tabStops(dialog)));
+    EXPECT_THAT(sharedMnemonics(*tabs->currentWidget()), testing::IsEmpty());
+    EXPECT_NE(helpOf(dialog), "");
+    EXPECT_EQ(cutOff(*tabs->currentWidget()), "");
   }
 }
 
